The package loader test compares the design registry's contents with a text listing and makes one component from the palette, but it never asks the registry for an editor, which is how the designer uses a registration. It also leaves unchecked whether a host's registration hook is told what packages register, and whether folders without a usable package leave the registry alone. Please cover editor lookups that should succeed and ones that should find nothing, the hook, a repeated load request, the registry after unloading, and folders that are empty, missing or hold only junk.

The present test looks at registration mostly through text. It compares a listing that ends with the palette line and the component line for TTestBlinker, then takes the palette class, makes an instance and reads Rate, which is 1. That proves the component class works from the host. It says nothing about the editors, although finding an editor is the reason a package registers one. FindPropertyEditor and FindComponentEditor are the registry's own way to ask, so the test should call them while the package code is still mapped.

A listing made of class names has a weakness here. Two registrations can print the same names and still point at different QMetaObjects, because the broken test package and the good one probably each carry their own TTestBlinker and TTestBlinkerEditor. Comparing className() after a lookup would therefore miss a lookup that returns the wrong package's editor. I compare the returned TClass with the EditorClass stored in the registration itself. For properties that is the entry at index 1, the later of two property registrations, and for the component editor it is the entry at index 3. An ASSERT_EQ on the size of 4 comes first, so a shorter registry ends the test instead of reading past the vector.

With concrete inputs, asking for an int property called Rate on the palette class must give the EditorClass of entry 1. This agrees with the registry's rule that the latest registration wins among equals, and it also holds if only the later entry matches the class. Under the present lines nobody asks, so a lookup that returned nullptr would go unnoticed. Under the new lines that nullptr fails the comparison with the registered editor.

The lookups that should find nothing matter just as much, since a registry that ignored its criteria would pass the positive ones. A registration names a property type, a component class and a property name, and I vary one of them at a time. A QString property called Rate, an int property called Speed and an int property called Rate on plain TComponent must each give nullptr. TComponent is a base of the palette class and not a descendant, so a registration for the derived class must not reach it. The same reasoning gives nullptr for FindComponentEditor on TComponent. These expectations depend on the scope's empty starting registry, because an unrelated general int editor left over from elsewhere would otherwise match.

BeforeRegister is the other part of the registry that a host relies on, as it is called before each registration is stored. I set it to a small recorder that formats each registration into a QStringList, and then I expect that list to equal Listing(). A registration that reached the registry without passing the hook, or one announced but not stored, would make the two lists differ. I use the hook only to observe. Making it throw would test a refusal through the loader, but that depends on which exception types the loader turns into an error, and that still has to be checked before a test can rest on it.

The recorder also sharpens the repeated load. The comment beside loader.Load(good) says that a second request for a loaded package changes nothing, and the lines next to it go straight on to the errors. I take the number of recorded registrations before the call and compare it after the call, so a second registration of the same package fails right there and not only as a longer listing further down.

The lifetime of the recorder needs some care, because the lambda holds a reference to a local list. The list is declared after the TRegistryScope, so it is destroyed first and the hook briefly refers to a dead object. That is harmless, because the scope's destructor sets BeforeRegister to nullptr before it clears or restores anything, and nothing registers in between. The loader lives in an inner block, so it is gone before the list is.

Once the loader is destroyed, the test checks the finalization log and that the good package is no longer mapped. The registry never forgets a registration on its own, so its entries must still be there at that point. I compare only the number of entries with the number recorded. Calling Listing() there would read class names from code that has been unloaded, so the count is as far as a safe check can go.

The case without any usable package gets its own test, since the large one always ends up with registrations and cannot show an untouched registry. An empty folder and a missing one give 0 errors. A folder that holds only Garbage.so then brings the count to 1, with the file name in the report. Packages() stays at size 0, the recorder hears nothing and the registry stays empty. This test loads no real package, so it does not depend on whether package code can be mapped a second time in one process.

Both tests need the same junk file, so writing it moves into a helper that returns whether the file was opened and written. The big test still stops if the file cannot be created, and it now stops on a failed write too. The QFile closes when the helper returns, so the content is on disk before any loader looks at the folder. Beyond that I only need the headers for QMetaType and for std::get on the registration variant. The loader and the registry stay as they are.

@@ -7,13 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <variant>
 
 namespace {
 QStringList Listing() {
   QStringList lines;
   for (const auto& r : TDesignRegistry::Instance().Registrations()) lines << FormatRegistration(r);
   return lines;
+}
+
+// Has the registry's hook write down each registration; `seen` must outlive the registering.
+void RecordInto(QStringList& seen) {
+  TDesignRegistry::Instance().BeforeRegister = [&seen](const TRegistration& r) { seen << FormatRegistration(r); };
+}
+
+// Puts a file into the folder that is named like a package but is none.
+bool WriteGarbage(const QTemporaryDir& folder) {
+  QFile garbage(folder.filePath(QStringLiteral("Garbage.so")));
+  return garbage.open(QIODevice::WriteOnly) && garbage.write("this is not a shared library") > 0;
 }
 
 bool IsMapped(const QString& path) {
@@ -28,10 +41,9 @@
   qputenv("VELTO_TEST_PACKAGE_LOG", "");
   QTemporaryDir junk;
   ASSERT_TRUE(junk.isValid());
-  QFile garbage(junk.filePath(QStringLiteral("Garbage.so")));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("this is not a shared library");
-  garbage.close();
+  ASSERT_TRUE(WriteGarbage(junk));
+  QStringList seen;
+  RecordInto(seen);
 
   const QString dir = QStringLiteral(VELTO_TEST_PACKAGES);
   const QString good = QDir(dir).filePath(QStringLiteral("Velto.Test.Good.so"));
@@ -42,7 +54,9 @@
   {
     TPackageLoader loader;
     loader.LoadFolders({junk.path(), dir, QStringLiteral("/nonexistent/folder"), copies.path()});
+    const auto seenBefore = seen.size();
     loader.Load(good);  // a second request for a loaded package changes nothing
+    EXPECT_EQ(seen.size(), seenBefore);
 
     // Broken ones are reported with their reason; the loader went on to the good one.
     ASSERT_EQ(loader.Errors().size(), 4u) << qPrintable(loader.ErrorReport());
@@ -76,11 +90,28 @@
                              "palette Test TTestBlinker",
                              "component TTestBlinker TTestBlinkerEditor",
                          }));
+    EXPECT_EQ(seen, Listing());  // the host's hook was told of each of them
     // The registered class works from the host side.
     TClass cls = TDesignRegistry::Instance().PaletteClasses().at(0);
     std::unique_ptr<QObject> made(CreateInstance(cls, &TComponent::staticMetaObject));
     EXPECT_EQ(made->property("Rate").toInt(), 1);
     made.reset();
+
+    // Its editors are found. Compared by class, not by name: two packages may use the same names.
+    const TDesignRegistry& design = TDesignRegistry::Instance();
+    ASSERT_EQ(design.Registrations().size(), 4u);
+    const auto& property = std::get<TPropertyEditorRegistration>(design.Registrations()[1]);
+    const auto& component = std::get<TComponentEditorRegistration>(design.Registrations()[3]);
+    const QMetaType intType = QMetaType::fromType<int>();
+    const QString rate = QStringLiteral("Rate");
+    EXPECT_EQ(design.FindPropertyEditor(intType, cls, rate), property.EditorClass);
+    EXPECT_EQ(design.FindComponentEditor(cls), component.EditorClass);
+    // Another type, property or component class finds none.
+    TClass plain = &TComponent::staticMetaObject;
+    EXPECT_EQ(design.FindPropertyEditor(QMetaType::fromType<QString>(), cls, rate), nullptr);
+    EXPECT_EQ(design.FindPropertyEditor(intType, cls, QStringLiteral("Speed")), nullptr);
+    EXPECT_EQ(design.FindPropertyEditor(intType, plain, rate), nullptr);
+    EXPECT_EQ(design.FindComponentEditor(plain), nullptr);
 
     qputenv("VELTO_TEST_PACKAGE_LOG", "");
     EXPECT_TRUE(IsMapped(good));
@@ -89,4 +120,29 @@
   EXPECT_EQ(qgetenv("VELTO_TEST_PACKAGE_LOG"),
             "Velto.Test.Good:fin2;Velto.Test.Good:fin1;Velto.Test.Broken:fin2;Velto.Test.Broken:fin1;");
   EXPECT_FALSE(IsMapped(good));
+  // The registry keeps its entries; only counted, as their classes are unloaded.
+  EXPECT_EQ(TDesignRegistry::Instance().Registrations().size(), size_t(seen.size()));
 }
+
+TEST(PackageLoader, RegistersNothingFromFoldersWithoutPackages) {
+  const TRegistryScope registry;
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  QTemporaryDir junk;
+  ASSERT_TRUE(junk.isValid());
+  ASSERT_TRUE(WriteGarbage(junk));
+  QStringList seen;
+  RecordInto(seen);
+
+  TPackageLoader loader;
+  // Empty and missing folders are no errors; a file that cannot be loaded is one.
+  loader.LoadFolders({empty.path(), QStringLiteral("/nonexistent/folder")});
+  EXPECT_EQ(loader.Errors().size(), 0u) << qPrintable(loader.ErrorReport());
+  loader.LoadFolders({junk.path()});
+  EXPECT_EQ(loader.Errors().size(), 1u) << qPrintable(loader.ErrorReport());
+  EXPECT_TRUE(loader.ErrorReport().contains(QStringLiteral("Garbage.so: "))) << qPrintable(loader.ErrorReport());
+
+  EXPECT_EQ(loader.Packages().size(), 0u);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(TDesignRegistry::Instance().Registrations().empty());
+}
